The functions that rewrite a PDB file with moved coordinates repeat themselves. `transform_pdb_file` spells out its create, rewrite and close steps once for an in-place rewrite and once for a separate output. `transform_pdb_model` and `transform_pdb_model_text` share an identical tail. State each sequence once, so that a later fix cannot reach only one copy. Results, errors and the safety of in-place rewriting must stay as they are.

`transform_pdb_file` has two paths that both obtain an `OutFile`, return its error if there is one, move it into `file` and call `rewrite_lines` with the same arguments. They differ in two respects only. The in-place path uses `OutFile::replacing` instead of `OutFile::create`, and it returns a read error without closing the file, whereas the other path closes first. Those two differences matter, but today a reader has to compare the blocks to find them. The two model functions have the same problem in a plainer form: after obtaining their lines, both fill a `StringSink` through `rewrite_model_lines`, mark a failure with `while_reading_input()` and return the text.

In `transform_pdb_file` I keep the result of `same_file_as` in a boolean, `in_place`, which selects the factory and guards the early return. It is tempting to drop that early return and always close, but this would be wrong. Closing a replacing file renames it onto its target, so a read that fails halfway would replace the input with a truncated copy. With a separate output, closing is what keeps the lines written before the failure. The guard therefore has to stand between the rewrite and `close()`, with a comment giving the reason.

For the model functions I add a template, `moved_model_text`, beside `StringSink`. It is generic over the line source because one caller has a `LineReader` and the other a `MemoryLines`. Loading the file into a string and passing it to `transform_pdb_model_text` would also remove the repetition, but it would hold the whole input in memory next to the output and need separate reading code. The error from opening the file stays marked in `transform_pdb_model`, since no lines exist at that point.

Take a file whose third line is not valid UTF-8. With `a.pdb` as both input and output, the present code returns the read error before `close()`, so `a.pdb` keeps its content. In the new code `in_place` is true and the same return is taken. With `b.pdb` as output, both versions close the file, keeping the first two lines if they are copied or moved, and then return the read error. Passed as text to `transform_pdb_model_text`, the same content gives an `Io` error with `reading_input` set, both now and afterwards. If the rewrite succeeds, a failure from `close()` is still what the caller receives on either path.

No signature changes, so callers need no attention. The existing tests already compare `transform_pdb_model` with `transform_pdb_model_text` on the same content, which exercises the shared function through both line sources. The case most worth pinning down is an in-place rewrite of a file with a malformed later line: it should report an error and leave the file byte for byte as it was. A companion case with a separate output should find the earlier lines on disk.

@@ -147,6 +147,17 @@
   std::string text;
   void write(std::string_view s) { text.append(s); }
 };
+
+// The text rewrite_model_lines makes of the lines of `reader`; a line that cannot be read
+// is reported as an error of the input structure.
+template <class Lines>
+Result<std::string> moved_model_text(Lines& reader, const Transform& transform,
+                                     std::int64_t model) {
+  StringSink sink;
+  if (auto read = rewrite_model_lines(reader, sink, transform, model); !read)
+    return std::move(read).error().while_reading_input();
+  return std::move(sink.text);
+}
 
 }  // namespace
 
@@ -209,21 +220,15 @@
   if (!opened) return std::move(opened).error();
   LineReader reader = std::move(*opened);
 
-  if (reader.same_file_as(output_path)) {
-    // Truncating the output would empty the input before it is read, and a failure while
-    // writing (a full disk, a file size limit) would lose it: the new content goes into a
-    // file beside it that replaces it only once complete.
-    auto created = OutFile::replacing(output_path);
-    if (!created) return std::move(created).error();
-    OutFile file = std::move(*created);
-    if (auto read = rewrite_lines(reader, file, transform, chain); !read) return read;
-    return file.close();
-  }
-
-  auto created = OutFile::create(output_path);
+  // Truncating an output that is the input would empty it before it is read, and a failure
+  // while writing (a full disk, a file size limit) would lose it: the new content then goes
+  // into a file beside it that replaces it only once complete.
+  const bool in_place = reader.same_file_as(output_path);
+  auto created = in_place ? OutFile::replacing(output_path) : OutFile::create(output_path);
   if (!created) return std::move(created).error();
   OutFile file = std::move(*created);
   Status read = rewrite_lines(reader, file, transform, chain);
+  if (in_place && !read) return read;  // closing would put the partial copy in its place
   Status closed = file.close();  // keeps the lines written before a read failure
   if (!read) return read;
   return closed;
@@ -233,19 +238,13 @@
                                         std::int64_t model) {
   auto opened = LineReader::open(path);
   if (!opened) return std::move(opened).error().while_reading_input();
-  StringSink sink;
-  if (auto read = rewrite_model_lines(*opened, sink, transform, model); !read)
-    return std::move(read).error().while_reading_input();
-  return std::move(sink.text);
+  return moved_model_text(*opened, transform, model);
 }
 
 Result<std::string> transform_pdb_model_text(std::string_view text, const Transform& transform,
                                              std::int64_t model) {
   MemoryLines lines(text);
-  StringSink sink;
-  if (auto read = rewrite_model_lines(lines, sink, transform, model); !read)
-    return std::move(read).error().while_reading_input();
-  return std::move(sink.text);
+  return moved_model_text(lines, transform, model);
 }
 
 Status write_domain_pdb(const Domain& domain, const std::string& path, const Transform* transform,
